The column list in the delete-column sheet responds to selection changes but has no keyboard search, so finding one column in a wide table means scrolling or stepping to it. While the list has the focus, typing a character should select and show the next column whose name begins with it, ignoring ASCII case and wrapping at the end. Keys that match no column should keep working as they do now.

The constructor connects only `Change` on `lbFields`, next to the `Action` handlers of the two buttons. A typed letter therefore reaches no code of this sheet that looks at the column names. The list box probably handles the arrow keys itself, but its key entry point takes a toolkit key code and no text, so I do not expect it to search by name. For a table with dozens of columns, the user has to scroll to a name they already know.

The base control offers a `KeyDown` handler that receives the typed text and returns true when it has used the key. The framework asks the focused control first, then the default and cancel buttons, then the window. That makes `lbFields->KeyDown` the right place: returning false leaves Escape and Return to the buttons. Handling this in the window's own key event would also react while a button has the focus, which is not what someone typing into a list expects. The search needs only the list and the key, so a file-local function is enough and the class declaration stays as it is. I prefer a single-character search to collecting a longer prefix, because a prefix needs a timeout and stored state, while pressing the same key again already steps through the matches.

Take the columns Title, Author, Tags and Year with nothing selected. Today "t" runs no handler on `lbFields`. With the search, `ListIndex` is -1, so the first row examined is 0 and Title is selected. A second "t" starts at row 1, skips Author and selects Tags at row 2. A third passes Year, wraps around and returns to Title. "x" examines all four rows, finds nothing, returns false and leaves the selection alone. With an empty list the loop body never runs, so the modulo by `count` is never evaluated with zero.

Control characters and forward delete must not count as typed text, so anything below 32 and the value 127 are passed on at once. The comparison with 32 needs an unsigned char, because the lead byte of a UTF-8 letter such as "é" can be negative as a plain char. Comparing as many bytes of the name as the key has handles such letters too. I use `fw::db::SameName` because it is the program's rule for column names: ASCII letters match in either case, and other bytes match exactly.

Two effects must follow a match. The row has to be in view, so I set `ScrollPosition` only when the row lies outside the rows that fit, which avoids moving a list that already shows it. The Delete button also has to reflect the selection. Setting `ListIndex` probably raises `Change`, but I have not confirmed that, so the handler calls `chkbuttons` itself, which is harmless if repeated. A test should pin down the Title, Tags, Title sequence, the enabled button after a match, and false for "x" and Escape with the selection unchanged.

@@ -12,7 +12,35 @@
 
 #include "framework/App.h"
 #include "framework/Separator.h"
+#include "framework/db/Database.h"
 #include "store/DBModule.h"
+
+namespace {
+
+// Selects the next row whose name begins with the typed character. The search starts below the
+// selected row and wraps at the end, so the same key pressed again steps through its matches.
+// False when the key types no character or no name begins with it; the key is then passed on.
+bool SelectByTypedKey(fw::Listbox& list, const std::string& key) {
+  // Control characters (Escape, Return, the arrows) and forward delete are no text to look for.
+  if (key.empty() || static_cast<unsigned char>(key[0]) < 32 || key[0] == 127) return false;
+  const int count = list.ListCount();
+  // -1 without a selection, which makes row 0 the first one looked at.
+  const int current = list.ListIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    // The key may be several bytes long (UTF-8); it is matched by the rule for column names.
+    if (!fw::db::SameName(list.Cell(row, 0).substr(0, key.size()), key)) continue;
+    list.ListIndex(row);
+    // The list scrolls only when the row is not among those that fit in it.
+    const int first = list.ScrollPosition();
+    const int shown = list.Height() / list.RowHeight();
+    if (row < first || row >= first + shown) list.ScrollPosition(row);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 wFieldList::wFieldList(const std::string& table) {
   Title("Untitled");
@@ -42,6 +70,11 @@
   btnDelete->Default(true);
 
   lbFields->Change = [this] { lbFields_Change(); };
+  lbFields->KeyDown = [this](const std::string& k) {
+    if (!SelectByTypedKey(*lbFields, k)) return false;
+    chkbuttons();
+    return true;
+  };
   btnDelete->Action = [this] { btnDelete_Action(); };
   btnCancel->Action = [this] { btnCancel_Action(); };
   btnCancel->KeyDown = [this](const std::string& k) { return btnCancel_KeyDown(k); };
